When the simulated module refuses a file command, the host gets error 1 and nothing says why. A command that is too short, a missing file, a write whose count disagrees with its data and a read past the end all look the same, so whoever wrote the failing test has to work through the bytes by hand. Each refused file command should also produce one line on standard error that gives the command's two head bytes and the specific reason, with the file and the sizes where they matter. The replies to the host must stay exactly as they are.

`State::answer` handles a refusal by breaking out of the `switch`. Every `break` lands on the same final statement, `return one(error_reply(refused))`, and `refused` is the constant 1. By then the function has forgotten which check failed, so the cause is lost inside the simulator, the one place that knew it.

Several checks also share a single `if`. The write case tests three things together: whether the file is being created, whether the count field equals the number of data bytes, and whether the range fits. The create case joins the field check to the length limit, and the read case joins the lookup to the range check. To report a reason, these conditions have to be separated first.

The reply itself is not the place for the reason. Error 1 is the documented answer to all of these cases, and the host side and its tests depend on it. Distinct codes would make the simulator behave differently from the module it imitates. The reason is meant for the person running the test, so standard error is the right channel, and the bytes sent to the host stay the same.

I considered keeping the `break` statements and filling a local `reason` string before each one. That works, but nothing forces a new case to set the string, and the lookups and range checks could not be moved into helpers without passing the string around. An exception fits better: a small `Refusal` type derived from `std::runtime_error` carries the text, and any check, however deep, can end the command.

The exception must not leave `answer`. Whatever a rule's reply function throws is caught on the module's thread and counts as no reply, so an escaped `Refusal` would turn error 1 into silence and the host would probably wait for a timeout. I therefore move the `switch` into `carry_out` and let `answer` be a thin wrapper that catches `Refusal`, prints the line and returns error 1. Any other exception passes through `answer` as it does today.

This split also settles the locking. The `lock_guard` lives in `carry_out`, so the mutex is already released when `answer` writes to standard error. A slow terminal or a full pipe then cannot block a test thread that calls one of the public methods. The state changes of one command still happen under a single lock.

The field check becomes `need(count)` on `Fields`, which throws where `has(count)` returned false. The bound is the same: the command must hold at least 2 + 4 * count bytes. A close command of 10 bytes has only two fields and needs three, so today it gets a bare error 1. It will still get error 1, and the reason will read "the command has 10 bytes but needs at least 14". The comments that tell callers to check `has()` first have to name `need()` instead.

The range check needs the same care. `within` accepts `offset + count <= size` with the sum in 64 bits, so the throwing version must refuse exactly when `offset + count > size` and must keep the 64-bit parameters. Offset 0xFFFFFFFF with count 2 then still counts as outside a 10-byte file and does not wrap to 1. A zero-length read at the end of the file must still succeed.

Take a write of 4 bytes at offset 8 into a pending 10-byte file with type 4 and identifier 2. Today `within(8, 4, 10)` is false, the case breaks, and the host gets 20 01 00 00 00. Afterwards the host gets the same five bytes, and standard error shows "simmodule: file command 90 67 refused: file 0x00000004 id 2 has 10 bytes, so offset 8 with length 4 is outside it". I print the type in hex because the known file types are written that way, and the identifier in decimal.

Missing files deserve two different reasons. A created file can be read only after a close with commit 1, so forgetting the commit is an easy mistake in a test. For a length, read, open or delete of such a name, the lookup in `files` fails although the name is in `creating`. I want the message to say that the file is still being created, and to say "is not stored" only when the name is in neither map. Two small lookups on `State`, `stored` and `being_created`, can own these texts.

The close case has a trap. With commit 1 it moves the pending bytes into `files`, and `files[name]` inserts an empty entry as soon as it is evaluated. If the pending lookup throws after that, a refused commit leaves an empty stored file behind. I therefore fetch the pending bytes in their own statement before touching `files`. Any other commit value must still ack and drop a pending file if there is one, and `creating.erase(name)` does that without complaint when the name is absent.

The order of the checks decides which reason appears when a command is wrong in several ways. I keep the present order: fields, then the file, then the count, then the range. One reason per command is enough, because fixing the first fault brings up the next. The `default` branch gets a reason as well, although it is probably unreachable through the rules, since they should exist only for the file opcodes.

The visible cost is that tests which provoke refusals on purpose will now print lines. I accept that without adding a switch, because a passing test's output is normally ignored and the line matters most when nobody expected a refusal. Each line goes out in one `fprintf` call, which should keep lines from several simulated modules whole. A test that compares a process's standard error exactly would notice the new text, so that is worth checking.

Tests should pin both halves. For each kind of refusal the reply must still be error 1 and the stored files must be unchanged, in particular `contains` must be false after a commit with nothing created. Capturing standard error around a short command, a missing file, an uncommitted file, a count mismatch, a range past the end and a length above `max_file_length` should give the matching reason each time. A successful zero-length read at the end of a file should print nothing.

@@ -3,18 +3,20 @@
  * being created. The public methods and every rule reach that same State, so a test's copy sees
  * what the host's commands did. rules() makes one rule per file opcode; each hands its command to
  * State::answer, which reads the u32 fields, updates the maps under the lock and returns one
- * reply, with every refused case ending in error 1. Creating a file takes a sequence: create
- * reserves zeroed bytes, writes fill them, and close with commit 1 moves them into the stored
- * files.
+ * reply, with every refused case ending in error 1 and its reason on stderr. Creating a file takes
+ * a sequence: create reserves zeroed bytes, writes fill them, and close with commit 1 moves them
+ * into the stored files.
  */
 #include "simmodule/FileSystem.hpp"
 
 #include "simmodule/Messages.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace simmodule {
 
@@ -40,6 +42,22 @@
 // A larger file is refused: a length from the host is not trusted with memory.
 constexpr uint32_t max_file_length = 16u << 20;
 
+// Why a file command is refused. The host gets error 1 whatever the reason; the text is for
+// whoever reads the test's output.
+class Refusal : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A file as the reasons name it: "file 0x04554D50 id 3".
+std::string describe(const FileSystem::Name& name)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "file 0x%08X id %u", static_cast<unsigned>(name.type),
+        static_cast<unsigned>(name.identifier));
+    return text;
+}
+
 // The fields of a file command: u32 values after the two head bytes. A
 // command too short for the fields it needs is refused.
 class Fields {
@@ -47,9 +65,15 @@
     explicit Fields(const Bytes& command)
         : command_(command)
     { }
-    // has(3) needs at least 2 + 12 = 14 bytes; fields are read only after it holds.
-    bool has(size_t count) const { return command_.size() >= 2 + 4 * count; }
-    // Little-endian: bytes 01 00 00 00 at offset 2 give field 0 = 1. Callers check has() first,
+    // need(3) refuses a command under 2 + 12 = 14 bytes; fields are read only after it returns.
+    void need(size_t count) const
+    {
+        const size_t length = 2 + 4 * count;
+        if (command_.size() < length)
+            throw Refusal("the command has " + std::to_string(command_.size()) + " bytes but needs at least "
+                + std::to_string(length));
+    }
+    // Little-endian: bytes 01 00 00 00 at offset 2 give field 0 = 1. Callers call need() first,
     // since this indexes the bytes directly.
     uint32_t operator[](size_t index) const
     {
@@ -60,7 +84,7 @@
     // The bytes after `count` fields.
     Bytes tail(size_t count) const
     {
-        // Called only after has(count), so the start lies within the command; with exactly count
+        // Called only after need(count), so the start lies within the command; with exactly count
         // fields the tail is empty.
         return Bytes(command_.begin() + static_cast<std::ptrdiff_t>(2 + 4 * count), command_.end());
     }
@@ -86,11 +110,13 @@
     return { std::move(reply) };
 }
 
-// Summed in 64 bits so offset + count from two u32 fields cannot wrap: offset 0xFFFFFFFF with
-// count 2 is outside a 10-byte file.
-bool within(uint64_t offset, uint64_t count, size_t size)
-{
-    return offset + count <= size;
+// Refuses a range that is not inside the file's `size` bytes. Summed in 64 bits so offset + count
+// from two u32 fields cannot wrap: offset 0xFFFFFFFF with count 2 is outside a 10-byte file.
+void need_within(const FileSystem::Name& name, uint64_t offset, uint64_t count, size_t size)
+{
+    if (offset + count > size)
+        throw Refusal(describe(name) + " has " + std::to_string(size) + " bytes, so offset "
+            + std::to_string(offset) + " with length " + std::to_string(count) + " is outside it");
 }
 
 } // namespace
@@ -102,10 +128,44 @@
     // Files being created: stored when closed with commit 1.
     std::map<Name, Bytes> creating;
 
+    // The replies to a command; a refused one gets error 1 and a line on stderr.
     std::vector<Bytes> answer(const Bytes& command);
+    // Does the work of answer() under the lock; throws a Refusal for a refused command.
+    std::vector<Bytes> carry_out(const Bytes& command);
+
+    // These two are called with the lock held and throw a Refusal when there is no such file.
+    const Bytes& stored(const Name& name) const
+    {
+        const auto found = files.find(name);
+        if (found != files.end())
+            return found->second;
+        // A forgotten commit is told apart from a file that was never there.
+        throw Refusal(describe(name)
+            + (creating.count(name) > 0 ? " is still being created, not stored" : " is not stored"));
+    }
+    Bytes& being_created(const Name& name)
+    {
+        const auto found = creating.find(name);
+        if (found == creating.end())
+            throw Refusal(describe(name) + " is not being created");
+        return found->second;
+    }
 };
 
 std::vector<Bytes> FileSystem::State::answer(const Bytes& command)
+{
+    // Caught here because the module takes an exception from a rule as no reply at all.
+    try {
+        return carry_out(command);
+    } catch (const Refusal& refusal) {
+        // The lock is released by now, so a slow stderr does not hold up a test's calls.
+        std::fprintf(stderr, "simmodule: file command %02X %02X refused: %s\n",
+            static_cast<unsigned>(command[0]), static_cast<unsigned>(command[1]), refusal.what());
+        return one(error_reply(refused));
+    }
+}
+
+std::vector<Bytes> FileSystem::State::carry_out(const Bytes& command)
 {
     const Fields f(command);
     // at(1) is reached only with commands carrying the rule's two-byte prefix.
@@ -115,8 +175,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     switch (op) {
     case search_op: {
-        if (!f.has(1))
-            break;
+        f.need(1);
         std::vector<uint32_t> found;
         for (const auto& [name, contents] : files)
             if (name.type == f[0])
@@ -134,68 +193,67 @@
         return one(list_reply(find_all_op, values));
     }
     case create_op:
-        if (!f.has(3) || f[2] > max_file_length)
-            break;
+        f.need(3);
+        if (f[2] > max_file_length)
+            throw Refusal("a file of " + std::to_string(f[2]) + " bytes is over the limit of "
+                + std::to_string(max_file_length));
         // Creating a name again resets its pending bytes to zeros; a stored file of that name
         // stays until the commit.
         creating[Name { f[0], f[1] }] = Bytes(f[2], 0);
         return one(ack_reply());
     case write_op: {
-        if (!f.has(4))
-            break;
-        const auto file = creating.find(Name { f[0], f[1] });
+        f.need(4);
+        const Name name { f[0], f[1] };
+        Bytes& file = being_created(name);
         const Bytes data = f.tail(4);
-        // Refused unless the file is being created, the count field equals the bytes sent and they
-        // fit: 4 bytes at offset 8 of a 10-byte file are refused.
-        if (file == creating.end() || data.size() != f[3] || !within(f[2], data.size(), file->second.size()))
-            break;
-        std::copy(data.begin(), data.end(), file->second.begin() + static_cast<std::ptrdiff_t>(f[2]));
+        // Refused unless the count field equals the bytes sent and they fit: 4 bytes at offset 8
+        // of a 10-byte file are refused.
+        if (data.size() != f[3])
+            throw Refusal("the count field is " + std::to_string(f[3]) + " but "
+                + std::to_string(data.size()) + " data bytes follow");
+        need_within(name, f[2], data.size(), file.size());
+        std::copy(data.begin(), data.end(), file.begin() + static_cast<std::ptrdiff_t>(f[2]));
         return one(ack_reply());
     }
     case close_op: {
-        if (!f.has(3))
-            break;
-        const auto file = creating.find(Name { f[0], f[1] });
+        f.need(3);
+        const Name name { f[0], f[1] };
         // Commit 1 needs a pending file; any other value drops a pending one, if there is one, and
         // still acks.
         if (f[2] == 1) {
-            if (file == creating.end())
-                break;
+            // Looked up before files[name] adds an entry, so a refused commit stores nothing.
+            Bytes& pending = being_created(name);
             // Replaces any stored file of that name; the emptied pending entry is erased below.
-            files[file->first] = std::move(file->second);
+            files[name] = std::move(pending);
         }
-        if (file != creating.end())
-            creating.erase(file);
-        return one(ack_reply());
-    }
-    case length_op: {
-        if (!f.has(2))
-            break;
-        const auto file = files.find(Name { f[0], f[1] });
-        if (file == files.end())
-            break;
-        return one(u32_reply(length_op, static_cast<uint32_t>(file->second.size())));
-    }
-    case delete_op:
+        creating.erase(name);
+        return one(ack_reply());
+    }
+    case length_op:
+        f.need(2);
+        return one(u32_reply(length_op, static_cast<uint32_t>(stored(Name { f[0], f[1] }).size())));
+    case delete_op: {
+        f.need(2);
+        const Name name { f[0], f[1] };
         // Deleting a missing file is refused with error 1.
-        if (!f.has(2) || files.erase(Name { f[0], f[1] }) == 0)
-            break;
-        return one(ack_reply());
+        stored(name);
+        files.erase(name);
+        return one(ack_reply());
+    }
     case read_op: {
-        if (!f.has(4))
-            break;
-        const auto file = files.find(Name { f[0], f[1] });
-        // A zero-length read at the file's end passes within() and gets an empty byte reply.
-        if (file == files.end() || !within(f[2], f[3], file->second.size()))
-            break;
-        const auto begin = file->second.begin() + static_cast<std::ptrdiff_t>(f[2]);
+        f.need(4);
+        const Name name { f[0], f[1] };
+        const Bytes& file = stored(name);
+        // A zero-length read at the file's end passes need_within() and gets an empty byte reply.
+        need_within(name, f[2], f[3], file.size());
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(f[2]);
         return one(
             get_reply(value_type::byte, read_op, Bytes(begin, begin + static_cast<std::ptrdiff_t>(f[3]))));
     }
     // Opening only checks that the file exists; no open state is kept, so reads work without it.
     case open_op:
-        if (!f.has(2) || files.count(Name { f[0], f[1] }) == 0)
-            break;
+        f.need(2);
+        stored(Name { f[0], f[1] });
         return one(ack_reply());
     // Needs no fields and also drops the files being created.
     case format_op:
@@ -203,10 +261,8 @@
         creating.clear();
         return one(ack_reply());
     default:
-        break;
-    }
-    // Every break lands here: too few fields, a missing file or a range outside the file.
-    return one(error_reply(refused));
+        throw Refusal("no such file operation");
+    }
 }
 
 FileSystem::FileSystem()
